The capture benchmark only measures the audio callback while a recording runs, with 10 ms blocks of 48 kHz stereo. Most of the time an open microphone is in standby: its sound goes into the pre-roll ring, in longer blocks, and the sound server delivers 16 kHz mono. We have no figures for that path, so a slowdown there would go unnoticed. Please measure standby as well, with float samples, for both the 48 kHz stereo stream and the server's mono one, using the program's real buffer lengths and ring size. Each result should also state how long its block lasts. Existing benchmark names and inputs stay.

The benchmark exists to bound the time the capture callback takes on the audio thread. As it stands, `run_blocks` calls `begin_recording` on every buffer before the first timed call, so every timing describes a running recording. The callback has a second destination: while no recording runs, its outputs go into the pre-roll. That is the state of an open microphone between dictations, and `run_blocks` has no way to measure it.

The two paths do different work. In a recording, samples are appended to a store that grows by blocks, and levels are reported. In standby, each sample is pushed into a fixed ring, which must drop its oldest value once it is full. A regression in the ring's push would leave both existing results unchanged, because once `begin_recording` has run, new samples no longer go there.

The block shape differs too. The program asks for 10 ms buffers during a recording, but `kStandbyBufferTime` is 250 ms, and a stream that cannot change its buffers stays at `kCaptureBufferTime`, 40 ms. The sound server's stream is 16 kHz mono float, while the current code fixes `step` at 3.0 and passes a channel count of 2. Simply skipping `begin_recording` for the same 480-frame block would therefore measure a standby that hardly occurs. I want the stream's shape and the recorder's state to vary together.

I put those four facts, rate, channels, block length and whether a recording runs, into a small struct that `run_blocks` receives. A bare `bool` parameter would be shorter, but the rate and the channel count would then have to travel separately, and it would be easy to build a block for one layout and feed it with another. With one value, the block builder, the resampling step and the channel argument all read the same source. The buffer lengths come from the program's own constants, so the benchmark follows if those are tuned.

For the existing float benchmark the numbers must come out as before. Today it builds 480 frames, which is 960 interleaved values, and runs with a step of 3.0. Under the new lines the frame count is 48000 * 10 / 1000 = 480, stereo still pushes `v` and `-v`, and the step is 48000 / 16000, which is exactly 3.0 as a double. The 16-bit benchmark gets the same frame count and step from the same description. Both keep their registered names, so older results can still be compared by name.

The standby cases work out as follows. The 48 kHz stereo stream with 40 ms blocks has 1920 frames, or 3840 values, and a step of 3.0 turns each block into about 640 samples at 16 kHz. The mono stream with 250 ms blocks has 4000 frames of one value each, and a step of 1.0 gives about 4000 samples per call. Under the present lines neither case can be expressed, since the channel count and the step are literals and the recording always starts.

The ring size matters for these cases. The present code calls `set_limit` with `kPreRollLimit`, which is 9600 samples, whereas the program's ring constant, `kPreRollRing`, adds the lateness allowance and comes to 48000 samples, or 3 s. Standby should touch that much memory, so I use the larger limit. I apply it to both states instead of branching: in a recording the ring is empty when `begin_recording` copies it, and `set_limit` runs outside the clock readings. The ring fills after about 75 stereo calls or 12 mono calls, so nearly all of the 10,000 calls measure the full ring, which is the normal state in standby.

The final `take_samples` can stay for both states. Its declaration says the result may be empty, which is what I expect in standby, and it falls outside the per-call clock readings anyway. The level callback is only handed over when a recording starts, so standby runs without one; that matches the program, where loudness is reported during a recording. The comment about 100 s of audio now has to say that it applies to a recording, because 10,000 mono standby blocks stand for 2,500 s of sound.

With three block lengths in play, `worst_us` alone can mislead. A worst call of 3,000 µs would use nearly a third of a 10 ms block but only a little over one percent of a 250 ms block. I therefore report the block length in milliseconds next to the other counters, including for the two existing benchmarks. The opening comment, which says a block lasts 10 ms, becomes false and has to point at that counter instead. I considered reporting a ratio, but the raw length leaves the existing microsecond counters readable and lets the reader do the division.

I leave 16-bit standby out, because the conversion of 16-bit values is already exercised by the recording benchmark and the ring receives the same mono floats either way. There is no pass or fail threshold to add, since timings depend on the machine. What should be checked after a build is that four benchmarks run with three repetitions each, that `calls` is 10,000 in each repetition, and that `block_ms` reads 10 for the two recording cases, 40 for stereo standby and 250 for mono standby.

@@ -1,6 +1,6 @@
-// Cost of the capture callback on the audio thread: one 10 ms block at 48 kHz stereo into a
-// running recording with a level callback. The worst of 10,000 calls is what the audio
-// thread must never exceed (a block lasts 10 ms).
+// Cost of the capture callback on the audio thread, for one block into a running recording with a
+// level callback and for one block into the pre-roll while the microphone waits in standby. The
+// worst of 10,000 calls must stay below the length of the block, which block_ms tells.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,13 +14,29 @@
 namespace {
 
 constexpr int kCalls = 10000;
-constexpr std::size_t kFrames = 480;  // 10 ms at 48 kHz
+
+// The stream a benchmark imitates and the state in which the callback finds the recorder.
+struct Capture {
+    std::size_t rate;  // frames per second
+    std::uint16_t channels;
+    std::chrono::milliseconds block_time;
+    bool recording;  // false in standby: the samples go into the pre-roll
+
+    constexpr std::size_t frames() const { return rate * std::size_t(block_time.count()) / 1000; }
+};
+
+constexpr Capture kRecordingStereo{48000, 2, qorv::kRecordingBufferTime, true};
+// A stream that cannot change its buffers keeps the middle length in standby; the sound server's
+// mono stream has the long ones.
+constexpr Capture kStandbyStereo{48000, 2, qorv::kCaptureBufferTime, false};
+constexpr Capture kStandbyMono{qorv::kCaptureRate, 1, qorv::kStandbyBufferTime, false};
 
 // Shared by the float and the 16-bit benchmark: `T` is the sample type and `feed` the matching
 // recorder function. The worst and the mean come from its own clock readings around each call, not
 // from the benchmark's timer.
 template <typename T, typename Feed>
-void run_blocks(benchmark::State& state, const std::vector<T>& block, Feed feed) {
+void run_blocks(benchmark::State& state, const Capture& capture, const std::vector<T>& block,
+                Feed feed) {
     // Declared outside the loop because the level callback keeps a reference to it, so it has to
     // outlive each iteration's buffer.
     std::atomic<float> last{0.0f};
@@ -29,15 +45,18 @@
     long calls = 0;
     for (auto _ : state) {
         qorv::RecorderBuffer buffer;
-        buffer.step = 3.0;
-        buffer.pre_roll.set_limit(qorv::kPreRollLimit);
-        qorv::begin_recording(buffer,
-                              [&last](float l) { last.store(l, std::memory_order_relaxed); });
+        buffer.step = static_cast<double>(capture.rate) / qorv::kCaptureRate;
+        buffer.pre_roll.set_limit(qorv::kPreRollRing);
+        if (capture.recording) {
+            qorv::begin_recording(
+                buffer, [&last](float l) { last.store(l, std::memory_order_relaxed); });
+        }
         // All calls feed one recording, 10,000 × 10 ms = 100 s of audio, so costs that appear only
-        // as a recording gets longer can show up in the worst call.
+        // as a recording gets longer can show up in the worst call. In standby they feed one ring
+        // of 3 s, which is full for nearly all of them.
         for (int i = 0; i < kCalls; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
-            feed(buffer, std::span<const T>(block), 2, qorv::kLevelWindow);
+            feed(buffer, std::span<const T>(block), capture.channels, qorv::kLevelWindow);
             const auto t1 = std::chrono::steady_clock::now();
             const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
             worst = std::max(worst, ns);
@@ -51,19 +70,22 @@
     state.counters["worst_us"] = worst / 1000.0;
     state.counters["mean_us"] = total / static_cast<double>(calls) / 1000.0;
     state.counters["calls"] = static_cast<double>(calls);
+    state.counters["block_ms"] = static_cast<double>(capture.block_time.count());
 }
 
-void BM_CaptureBlock48kStereoF32(benchmark::State& state) {
+void run_f32(benchmark::State& state, const Capture& capture) {
     std::vector<float> block;
-    for (std::size_t i = 0; i < kFrames; ++i) {
+    for (std::size_t i = 0; i < capture.frames(); ++i) {
         const float v = 0.3f * std::sin(static_cast<float>(i) * 0.05f);
-        // Left and right are interleaved, so 480 frames make 960 values, matching the channel
-        // count of 2 passed to `feed`.
+        // Left and right are interleaved, so a stereo frame makes two values and a mono frame
+        // one, matching the channel count passed to `feed`.
         block.push_back(v);
-        block.push_back(-v);
+        if (capture.channels == 2) block.push_back(-v);
     }
-    run_blocks(state, block, qorv::recorder_data_f32);
+    run_blocks(state, capture, block, qorv::recorder_data_f32);
 }
+
+void BM_CaptureBlock48kStereoF32(benchmark::State& state) { run_f32(state, kRecordingStereo); }
 // A single iteration already holds 10,000 calls. Each repetition runs the function again with
 // fresh totals, giving three separate worst values.
 BENCHMARK(BM_CaptureBlock48kStereoF32)
@@ -73,16 +95,28 @@
 
 void BM_CaptureBlock48kStereoI16(benchmark::State& state) {
     std::vector<std::int16_t> block;
-    for (std::size_t i = 0; i < kFrames; ++i) {
+    for (std::size_t i = 0; i < kRecordingStereo.frames(); ++i) {
         const auto v = static_cast<std::int16_t>(9000 * std::sin(static_cast<float>(i) * 0.05f));
         block.push_back(v);
         // Negating promotes to int, hence the cast back; values stay within ±9000, so it cannot
         // overflow.
         block.push_back(static_cast<std::int16_t>(-v));
     }
-    run_blocks(state, block, qorv::recorder_data_i16);
+    run_blocks(state, kRecordingStereo, block, qorv::recorder_data_i16);
 }
 BENCHMARK(BM_CaptureBlock48kStereoI16)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StandbyBlock48kStereoF32(benchmark::State& state) { run_f32(state, kStandbyStereo); }
+BENCHMARK(BM_StandbyBlock48kStereoF32)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StandbyBlock16kMonoF32(benchmark::State& state) { run_f32(state, kStandbyMono); }
+BENCHMARK(BM_StandbyBlock16kMonoF32)
     ->Iterations(1)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
